On a terminal without UTF-8, a picture is drawn with one ASCII character per cell, and a slanted line loses its direction. A cell crossed from one side to the other comes out as a colon, just like a cell with one speck above another, so outlines and diagonals are hard to recognise. Show an unbroken stroke that leans across a cell as a slash or a backslash, whichever way it leans. This should also work in the last line of the picture when three dot rows are left for it. Other cells, and the braille form, should look as they do today.

PlainCell reduces a cell of eight dots to three facts: whether rows 0 and 1 hold any ink, whether rows 2 and 3 hold any, and how many dots there are. Six or more dots give '#', ink in both halves gives ':', ink in one half gives '\'' or '.', and an empty cell gives a space. No test asks which column a dot is in, so the direction of a line cannot survive.

Take a cell whose right dot is set in rows 0 and 1 and whose left dot is set in rows 2 and 3. It has four dots, top and bottom are both true, and the answer is ':'. The mirror image also gives ':', and so does a cell with a single dot in row 0 and a single dot in row 3. The first two are lines leaning opposite ways and the third is two specks, yet the reader gets the same character for all of them.

ASCII has exact characters for the first two, so I want '/' when the stroke runs from the right column at the top to the left column at the bottom, and '\\' for the mirror image. The choice belongs inside the branch that now returns ':', because a stroke that crosses the cell from top to bottom has ink in both halves. The branches for '#', '\'', '.' and the space keep their conditions and their order.

The definition of a slant has to be strict, or noise turns into slashes. IsSlant takes the column where the stroke starts and demands that the first row is inked in that column alone and the last row in the other column alone. Every row between needs a dot, and once the stroke has reached the second column it may not return to the first. The crossing row may hold both dots, since a line often overlaps itself where it changes column. That makes five shapes for each direction in a full cell, with four or five dots, so none of them reaches the count of six that means '#'.

A looser rule would be shorter: top ink only on one side, bottom ink only on the other. It would draw a slash for one dot in the top right corner and one in the bottom left, although nothing connects them. Under the strict rule, rows 1 and 2 of that cell are blank, the loop in IsSlant stops at the first of them, and the cell stays ':'. I prefer to miss a doubtful slant than to invent one.

I considered giving an upright line its own character too, and I leave it as it is. A column of colons already reads as an upright line, so its direction is not lost, whereas a staircase of colons says nothing about the slant. In IsSlant a full left column fails from either side: starting on the right, the first row has a dot in the wrong column, and starting on the left, the last row has one. It therefore still gives ':'. A cell with both dots in its first or last row is refused for the same reason, since that is a corner rather than a slant.

The bottom of the picture needs care. TerminalRows pads the last cell row with blank dots, and PlainCell receives just the bits, so it cannot tell padding from a real gap. With a grid 7 rows high, the second line of cells has 7 - 4 = 3 real rows. If those hold right, right, left, the present answer is ':'. A slant test over all four rows would see the blank padded row as a break and still answer ':'. So TerminalRows works out how many rows of the cell lie in the grid and passes that number along, and the same cell becomes '/'. Heights that are not a multiple of 4 are probably common, because callers resample the grid with PaperShape before they ask for the lines.

With one or two real rows, the bottom half of the cell is blank, so the slant test is not reached and such a cell stays '\'' or a space. An odd width needs nothing special: the padded right column is blank, and a stroke that needs both columns cannot match there.

The signature of TerminalRows stays the same, and so does the number of characters on each line, because a slash takes the place of a colon one for one. With utf8 set, the bits still go to AppendBraille, so braille output does not change. The comment above PlainCell lists what the plain form keeps, so it has to mention the lean as well.

Tests should pin both directions in a full cell, one stroke with a double dot at the crossing, and the three-row cell at the bottom of a 7-row grid. They should also hold ':' for the two unconnected corner dots and for the full column. The existing tests already compare plain rows, and I still have to check that none of them expects a colon for a cell that now counts as a slant.

@@ -17,6 +17,8 @@
 
 constexpr int cellWidth = 2;
 constexpr int cellHeight = 4;
+constexpr int leftColumn = 0;
+constexpr int rightColumn = 1;
 
 // Bit of the dot at column x (0, 1) and row y (0 to 3) of a cell.
 constexpr uint8_t cellBits[cellHeight][cellWidth] = {
@@ -26,14 +28,44 @@
   AppendUtf8(line, U'\u2800' + bits);
 }
 
-// The plain form keeps the shape coarsely: which half of the cell is inked
-// and whether it is mostly ink.
-char PlainCell(uint8_t bits) {
+// Whether the dots in the first rows of a cell are one stroke that leans
+// from column from at the top to the other column at the bottom. Each row
+// has a dot, and the stroke crosses over once. From the right column, in a
+// full cell, these are the strokes:
+//   .#   .#   .#   .#   .#
+//   .#   .#   #.   ##   .#
+//   .#   #.   #.   #.   ##
+//   #.   #.   #.   #.   #.
+bool IsSlant(uint8_t bits, int rows, int from) {
+  const int to = from == leftColumn ? rightColumn : leftColumn;
+  // A dot on the wrong side at either end makes a corner or an upright.
+  if ((bits & cellBits[0][to]) != 0) return false;
+  if ((bits & cellBits[rows - 1][from]) != 0) return false;
+  bool crossed = false;
+  for (int y = 0; y < rows; ++y) {
+    const bool before = (bits & cellBits[y][from]) != 0;
+    const bool after = (bits & cellBits[y][to]) != 0;
+    if (!before && !after) return false;  // a gap
+    if (before && crossed) return false;  // a step back
+    crossed = after;
+  }
+  return true;
+}
+
+// The plain form keeps the shape coarsely: which half of the cell is inked,
+// whether it is mostly ink and, where one stroke crosses the cell from side
+// to side, which way it leans. rows is the number of rows of the cell that
+// lie in the grid; the dots below them are padding.
+char PlainCell(uint8_t bits, int rows) {
   const bool top = (bits & 0x1B) != 0;     // rows 0 and 1
   const bool bottom = (bits & 0xE4) != 0;  // rows 2 and 3
   const int count = __builtin_popcount(bits);
   if (count >= 6) return '#';
-  if (top && bottom) return ':';
+  if (top && bottom) {
+    if (IsSlant(bits, rows, rightColumn)) return '/';
+    if (IsSlant(bits, rows, leftColumn)) return '\\';
+    return ':';
+  }
   if (top) return '\'';
   if (bottom) return '.';
   return ' ';
@@ -84,6 +116,9 @@
   const int cellsDown = (grid.height + cellHeight - 1) / cellHeight;
   rows.reserve(static_cast<size_t>(cellsDown));
   for (int cellY = 0; cellY < cellsDown; ++cellY) {
+    // The last cells may reach below the grid.
+    const int rowsInGrid =
+        std::min(cellHeight, grid.height - cellY * cellHeight);
     std::string line;
     line.reserve(static_cast<size_t>(cellsAcross) * (utf8 ? 3 : 1));
     for (int cellX = 0; cellX < cellsAcross; ++cellX) {
@@ -98,7 +133,7 @@
       if (utf8) {
         AppendBraille(line, bits);
       } else {
-        line += PlainCell(bits);
+        line += PlainCell(bits, rowsInGrid);
       }
     }
     rows.push_back(std::move(line));
